When a chain check in the DvMidiEventList tests fails, the output is hard to use. If the lengths differ, it gives only the two sizes and nothing about which events were there. If the lengths match, it scatters single times and ids over separate failures. A failed check should show the whole actual chain beside the whole expected one, and the checks must stay as strict as today.

expectChain compares a chain with its expected entries by hand. It first asserts that the two sizes are equal, then walks an index and compares time and id in separate expectations, each tagged with the position. The cause is that Entry is a bare pair of fields with no equality and no printed form, so the helper has to take the vectors apart itself. The awkward part is the size assertion: when it fails, it returns from the helper before any entry has been looked at, and the message holds two numbers only.

The clearer idiom is to let Entry be a comparable, printable value and to compare the vectors whole. std::vector already defines equality as same size and equal elements in order, which is exactly what the loop spells out. GoogleTest prints containers element by element and uses a stream operator when the element type has one. I make both operators friends inside Entry, so they are found by argument-dependent lookup even though the type lives in an unnamed namespace. Entry also stays an aggregate, so nested braces such as { 5, 2 } still build one. Streaming the actual chain into the existing size assertion would be smaller, but it would keep the loop and need printing code anyway.

Take an expected chain of { 5, 2 } and { 7, 4 } where the list returns only { 5, 2 }. Under the present lines the failure reports sizes 1 and 2 and stops, so I can't tell which event is missing. Under the new lines the failure prints { { 5, 2 } } against { { 5, 2 }, { 7, 4 } }. Now take two events of time 10 that come back as ids 3, 1 instead of 1, 3. Today that gives two id failures, at 0 and at 1, with the times passing silently. Afterwards it is one failure with both lists, and the swap is obvious.

Strictness does not change. Equality needs both time and id to match, so a difference in either field still fails, as does a missing or extra event. A null chain still yields an empty vector, which equals only an empty expectation. The size assertion is fatal only inside the helper, so using a non-fatal expectation there does not alter what a calling test does next. The explicit position in the message goes away. For chains of a few events that is a fair trade, although GoogleTest does shorten the printout of very long containers.

The printed form should match the way entries are written in braces in the expectations, so that output and source can be compared by eye. Because the stream operator names std::ostream, I include its header directly instead of relying on GoogleTest to bring it in. No new test case is needed, since the helper's own callers exercise the equality; the printing matters only on failure, and a deliberately wrong expectation tried locally is enough to check it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,22 @@
         int id;
     };
 
-    struct Entry { int64_t time; int id; };
+    struct Entry
+    {
+        int64_t time;
+        int id;
+
+        friend bool operator== (const Entry& a, const Entry& b)
+        {
+            return a.time == b.time && a.id == b.id;
+        }
+
+        /** Prints an entry the way the tests write it, for failure messages. */
+        friend std::ostream& operator<< (std::ostream& out, const Entry& e)
+        {
+            return out << "{ " << e.time << ", " << e.id << " }";
+        }
+    };
 
     std::vector<Entry> entries (dv_midi_event* chain)
     {
@@ -32,16 +48,10 @@
         return result;
     }
 
+    /** Compares the whole chain at once, so that a failure prints both lists. */
     void expectChain (dv_midi_event* chain, const std::vector<Entry>& expected)
     {
-        const auto actual = entries (chain);
-        ASSERT_EQ (actual.size(), expected.size());
-
-        for (size_t i = 0; i < actual.size(); ++i)
-        {
-            EXPECT_EQ (actual[i].time, expected[i].time) << "at " << i;
-            EXPECT_EQ (actual[i].id, expected[i].id) << "at " << i;
-        }
+        EXPECT_EQ (entries (chain), expected);
     }
 
     /** Adds events with times 10, 5, 10, 7 (ids 1 to 4). */
